The render device assumes that switching GL contexts always succeeds. When SDL refuses a switch, the device can go on treating a context as current when it is not, and GL is then called without one.

The device's idea of the current context should stay true after a failed switch back to the main context or a failed creation. CreateWorkerContext should return null with SDL's error if the main context cannot be restored. A failed ReclaimWindow should leave the window lent, so that a later call can try again. Destroying the device should be safe without a current context.

The device keeps two records of the current context: SDL's own, and the thread-local t_current that Current() relies on. Everything is fine while they agree. MakeMainCurrent returns false when SDL_GL_MakeCurrent fails, but it leaves t_current alone. Whatever was there before the attempt stays, even if that context has already been released.

The end of CreateWorkerContext shows how this goes wrong. It releases the context with SDL_GL_MakeCurrent(surface, nullptr), calls MakeMainCurrent and ignores the answer, then returns w. Suppose the switch back fails. SDL now has no current context, while t_current probably still points at the worker's state, because the worker was being set up just before. The caller receives a worker and no error, and the next device call on that thread acts on the worker's state with no GL context behind it.

ReclaimWindow has a different form of the same fault. It sets windowLent_ to false before the switch and never looks at the result. If the switch fails, the main context is still on the parking surface, yet the device claims to have its window back. Calling ReclaimWindow again does not help, because the first line returns early when windowLent_ is false. The destructor is the bluntest case: it ignores the result of SDL_GL_MakeCurrent, sets t_current to the main state regardless, and runs DestroyContextState, which issues GL calls.

I want the correction in MakeMainCurrent, since the other paths go through it or can be made to. After a failed switch, SDL's record still names whatever was current before, possibly nothing. So I compare t_current->glContext with SDL_GL_GetCurrentContext() and clear t_current if they differ. Clearing it on every failure would be simpler but wrong: if the main context is still current on the parking surface after a failed reclaim, it is perfectly usable, and dropping it would stop drawing for no reason.

For CreateWorkerContext, take a failed switch back. Under the present lines the result is a non-null worker, an untouched error string and a stale t_current. Under the new lines MakeMainCurrent finds that SDL's current context is null, sets t_current to nullptr and returns false. The function then stores SDL_GetError() in error and returns nullptr. I prefer that to returning the worker, because a caller whose main context is gone cannot draw, and the loading screen already passes an error string to this call. The worker is destroyed on the way out; its destructor probably tries the main context once more, which would be a welcome second chance.

For ReclaimWindow, take windowLent_ true and a refusal by SDL. Today the flag ends up false with the context left where it was. With the new lines the flag goes back to true and MakeMainCurrent runs again, this time against the parking surface, because MainSurface() follows the flag. If the context never left that surface, this should cost little. If nothing was current, it gives the device a working context again. The function still returns nothing, so its callers compile as before, and a later call makes a real attempt.

LendWindow has to change along with this. It calls SDL_GL_MakeCurrent directly and does not set t_current. Once t_current can be null after a failure, a successful lend would leave the main context current in SDL but unknown to the device. So it sets windowLent_ first and uses MakeMainCurrent, restoring the flag to false if that fails. The extra work on success is that the bindings are looked up afresh and every state is applied again, and FlushBatch has already sent the pending draws by then.

In the destructor I call MakeMainCurrent, which picks the parking surface if the reclaim has just failed. DestroyContextState then runs only if Current() is the main state. The resets stay in the same order in both cases. The depth surface's destructor checks device_->Current() before it deletes its GL name, and the other resources probably do the same, so without a context they make no GL calls. Their GL objects then go with the context, which is deleted right afterwards. Skipping the resets altogether would only postpone them to member destruction, which is harder to reason about.

Create has one more stale path. When the new context does not become current or offers less than OpenGL 3.3, the function releases everything with SDL_GL_MakeCurrent(nullptr, nullptr). If another device was in use on the same thread, t_current still names its state although nothing is current. Setting t_current to nullptr there matches what was just done to SDL. For the usual first device t_current is already null, so nothing changes.

When every switch succeeds, the lend, reclaim and worker paths return what they return today. A test should pin down that sequence: create a worker, lend the window, reclaim it, draw, and expect TakeGlError to be 0. The failure paths need a way to make SDL refuse a switch. Given one, I would check that a refused reclaim followed by an allowed one gets the window back, and that a refused return from CreateWorkerContext gives null with a non-empty error.

@@ -105,6 +105,8 @@
     if (!current || epoxy_gl_version() < 33) {
         const std::string why = current ? "OpenGL 3.3 is not available" : SDL_GetError();
         SDL_GL_MakeCurrent(nullptr, nullptr);
+        // Nothing is current now, not even the context of another device this thread may have used before.
+        t_current = nullptr;
         SDL_GL_DeleteContext(context);
         return fail(why);
     }
@@ -191,14 +193,15 @@
 RenderDevice::~RenderDevice() {
     if (!main_) return;
     if (windowLent_) ReclaimWindow();
-    SDL_GL_MakeCurrent(window_->sdl(), mainContext_);
-    t_current = main_.get();
+    // GL objects can only be deleted with a context current. When the main one cannot be made so, Current()
+    // answers null and the objects are left to go with the context below.
+    MakeMainCurrent();
     builtIn_.reset();
     builtInMade_.clear();
     white_.reset();
     backBuffer_.reset();
     autoDepth_.reset();
-    DestroyContextState(*main_);
+    if (Current() == main_.get()) DestroyContextState(*main_);
     t_current = nullptr;
     SDL_GL_MakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mainContext_));
@@ -216,7 +219,12 @@
 Window* RenderDevice::MainSurface() const { return windowLent_ ? parking_.get() : window_; }
 
 bool RenderDevice::MakeMainCurrent() {
-    if (SDL_GL_MakeCurrent(MainSurface()->sdl(), mainContext_) != 0) return false;
+    if (SDL_GL_MakeCurrent(MainSurface()->sdl(), mainContext_) != 0) {
+        // SDL still has what was current before the failed switch, which is nothing when that was released
+        // first. A state whose context is no longer current must not be taken for the current one.
+        if (t_current && t_current->glContext != SDL_GL_GetCurrentContext()) t_current = nullptr;
+        return false;
+    }
     t_current = main_.get();
     ForgetBindings(*main_);
     ApplyForgets(*main_);
@@ -254,7 +262,11 @@
     ApplyStandingState();
     glFlush();
     SDL_GL_MakeCurrent(surface, nullptr);
-    MakeMainCurrent();
+    if (!MakeMainCurrent()) {
+        // A worker is of no use to a caller whose own context is gone.
+        if (error) *error = SDL_GetError();
+        return nullptr;
+    }
     return w;
 }
 
@@ -303,14 +315,22 @@
     }
     FlushBatch();
     glFlush();
-    if (SDL_GL_MakeCurrent(parking_->sdl(), mainContext_) != 0) return false;
+    // The flag decides which surface the main context is made current on, so it changes first.
     windowLent_ = true;
+    if (!MakeMainCurrent()) {
+        windowLent_ = false;
+        return false;
+    }
     return true;
 }
 
 void RenderDevice::ReclaimWindow() {
     if (!windowLent_) return;
     windowLent_ = false;
+    if (MakeMainCurrent()) return;
+    // The window could not be taken back (another thread may still hold it): it stays lent, so that a later call
+    // tries again, and the main context goes on with the parking surface.
+    windowLent_ = true;
     MakeMainCurrent();
 }
 
